Each double-width mode of the Apple IIe screen (80-column text, double low-res and double hi-res) works out for itself which bytes come from auxiliary memory and which from main, so the same interleaving rule stands in three painters in three different spellings. A mistake or change in one can easily miss the others, and drawing code is mixed with memory addressing. Please have the rule stated once, with the painters working only from the bytes a line shows. The picture must stay the same in every mode, including when RAM is short or empty.

The weakness I want to remove is duplication of a memory rule. In the double-width modes, two neighbouring columns share one address: the even column comes from auxiliary memory and the odd one from main. `draw_text`, `draw_lores` and `draw_double_hires` each carry their own expression for this. The rule is the same in all three, but a reader has to check each expression separately to be sure of that.

The three spellings really do differ. `draw_text` tests `col80` and then `i & 1`. `draw_lores` first computes `from_aux` as `dbl && !(i & 1)` and nests two conditionals around it. `draw_double_hires` has no single-width case and picks the bank straight from `b & 1`. Only `draw_text` has a comment that explains the sharing, so someone who starts at the low-res painter has to work it out from the code.

The cause is that `Row` does two jobs. It holds the RAM together with the output pointer, and it offers `main`, `aux` and `byte` next to `fill`. A painter given a `Row` and a start address therefore has to do its own addressing. If I take the RAM away from `Row`, a painter can no longer read memory, and the rule has to live somewhere else.

So I split the work into two steps. `fetch_line` takes the RAM, the address of the first byte and whether the line is double, and returns a `LineBytes` with the bytes in left-to-right order and their count, 40 or 80. The painters take that value and only turn bytes into pixels. The explanation of the shared address moves to `fetch_line`, where it now covers all three double modes.

A smaller alternative is to add one method to `Row` that returns the byte for a column, given the address and the double flag. That would also state the rule once. However, every painter would still carry an address and a flag just to pass them on, and `Row` would still mix input with output. Fetching first gives a cleaner boundary, and it also helps the double hi-res painter, which can then look at any dot of the line directly.

One thing about the source bank has to survive the fetch. In double low-res, a nibble from auxiliary memory is rotated right by one bit before it names a colour, so `draw_lores` still needs to know where a byte came from. I give `LineBytes` a `from_aux` query that is true for even columns of an 80-byte line. `fetch_line` uses the same query to choose the bank, so the reading and the rotation cannot disagree.

Double hi-res gains the most. The present loop walks bytes, and because a colour cell is four dots while a byte holds seven, it carries `group`, `filled` and `x` across byte boundaries. With the whole line in hand I can walk cells instead: for each `x` in steps of 4 up to `APPLE_WIDTH`, collect dots `x` to `x + 3`, where dot `d` is bit `d % 7` of byte `d / 7`. No state outlives a cell, and the last dot, 559, falls in byte 79, so the index stays inside the 80 bytes.

Take a double hi-res line whose first auxiliary byte is 0x70 and whose first main byte is 0x01, with the rest zero. Today the first four bits give group 0 at `x` 0. Bits 4 to 6 then leave `group` at 7 with `filled` at 3, and bit 0 of the next byte completes group 15, painted at `x` 4. In the new form, the cell at `x` 4 reads dots 4, 5 and 6 from byte 0 and dot 7 from bit 0 of byte 1. That gives 15 at the same place, and the other cells are 0 in both forms.

The addresses agree as well. For 80-column text that starts at 0x400, column 5 reads `row.main(0x402)` today, and `fetch_line` computes 0x400 + 5 / 2, which is also 0x402. Column 4 reads `row.aux(0x402)`, which is 0x10402 once `APPLE_AUX` is added, and `fetch_line` adds the same base because `from_aux(4)` is true. In a 40-byte line `from_aux` is always false and the offset is simply the column, so column 5 reads 0x405 as before.

Short RAM needs care, because the header promises that bytes `ram` does not cover read 0. At present `byte` tests `address < ram.size()` and returns 0 otherwise. `LineBytes` starts with every byte zero, and `fetch_line` stores a byte only when its full address passes the same test. An empty span therefore leaves the line all zero, and a span that holds only main memory still yields zeros for the auxiliary columns.

The decision about what counts as a double line differs between modes, and I keep it in `draw_apple_line`. Text is double whenever `sw.col80` is set, while the graphics modes need `sw.dhires` as well. I therefore pass `sw.col80` when fetching for text and `dbl` when fetching for low-res or hi-res. `draw_text` keeps its `sw` parameter because the flashing rule still depends on `altcharset`, but it takes its column count from the bytes it receives.

I leave the plain hi-res painter mostly alone. It shows 40 main-memory bytes and has no interleaving, so the only things to change are its parameter and the place where it gets each byte. Its unpacking into `on` and `shift`, and the colour decisions built on them, serve a different purpose from this one. Rewriting them here would make it harder to be sure that the picture is the same.

Nothing changes for callers. `draw_apple_line` keeps its signature, and `BridgeAppleScreen` passes it the machine's RAM and the current switches just as it does today. The fetch still happens inside the call, so a line is still drawn from memory as it stands at that moment. The extra cost is a small local buffer of 80 bytes per line, and no byte is read more often than before. I include `<array>` directly, since this file now uses `std::array` itself.

The tests already drive `draw_apple_line` directly with a RAM buffer and a row of pixels, which is the right level for this, because every helper here is internal. The cases I would want pinned down are different values in the auxiliary and main bytes at one address for each of the three double modes, the rotated auxiliary nibble in double low-res, and a double hi-res cell that straddles two bytes, such as the 0x70 and 0x01 pair. A RAM span that ends before auxiliary memory should also be covered, with its even columns drawn as zero bytes. All of these should pass both before and after the change, which is exactly what this work has to show.

@@ -1,12 +1,14 @@
 /*
  * Paints one line of the frame at a time and keeps nothing between calls. draw_apple_line blanks
  * the row, leaves it black outside the picture, then uses the switches and the line number to pick
- * a painter and the address of the line's first byte. The painters read memory and set pixels
- * through a Row, which pairs the RAM with the output row and adds the left margin in fill.
+ * a painter and the address of the line's first byte. fetch_line reads the line's bytes from there
+ * in screen order; the painters see only those bytes and set pixels through a Row, which adds the
+ * left margin in fill.
  */
 #include "cards/AppleScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qze::emu {
 
@@ -14,13 +16,30 @@
 
 constexpr Pixel WHITE = 0xFFFFFFFF;
 
+// The bytes one line shows, from left to right: 40 of them, or 80 in the double modes.
+struct LineBytes {
+    std::array<u8, 80> bytes{};
+    u32 count = 40;
+
+    // Whether column i was read from auxiliary memory.
+    bool from_aux(u32 i) const { return count == 80 && !(i & 1); }
+};
+
+// Reads a line's bytes from `address` on. In a double line two neighbours share an address, the
+// even one in auxiliary memory and the odd one in main: column 5 is main byte address + 2. Bytes
+// that `ram` does not cover stay 0.
+LineBytes fetch_line(std::span<const u8> ram, u32 address, bool dbl) {
+    LineBytes line;
+    line.count = dbl ? 80 : 40;
+    for (u32 i = 0; i < line.count; ++i) {
+        const u32 at = (line.from_aux(i) ? APPLE_AUX : 0u) + address + (dbl ? i / 2 : i);
+        if (at < ram.size()) line.bytes[i] = ram[at];
+    }
+    return line;
+}
+
 struct Row {
-    std::span<const u8> ram;
     Pixel* out;
-
-    u8 main(u32 address) const { return byte(address); }
-    u8 aux(u32 address) const { return byte(APPLE_AUX + address); }
-    u8 byte(u32 address) const { return address < ram.size() ? ram[address] : u8{0}; }
 
     void fill(u32 x, u32 width, Pixel p) const {
         std::fill(out + APPLE_LEFT + x, out + APPLE_LEFT + x + width, p);
@@ -30,15 +49,10 @@
 Pixel apple_colour(u32 n) { return COLOUR12[APPLE_COLOURS[n & 15]]; }
 
 void draw_text(const Row& row, MemoryView rom, u32 glyph_offset, const AppleIo::Switches& sw,
-               u64 frame, u32 address, u32 glyph_row) {
-    const bool col80 = sw.col80;
-    const u32 count = col80 ? 80 : 40;
-    const u32 dot = col80 ? 1 : 2;
-    for (u32 i = 0; i < count; ++i) {
-        // In 80 columns, two neighbours share an address, the even one in auxiliary memory and the
-        // odd one in main: column 5 is main byte address + 2.
-        u32 code = col80 ? ((i & 1) ? row.main(address + i / 2) : row.aux(address + i / 2))
-                         : row.main(address + i);
+               u64 frame, const LineBytes& line, u32 glyph_row) {
+    const u32 dot = line.count == 80 ? 1 : 2;
+    for (u32 i = 0; i < line.count; ++i) {
+        u32 code = line.bytes[i];
         // Without the alternate set these codes flash, changing form every 16 frames: 0x41 is
         // drawn as glyph 0x01, then as 0x81.
         if (!sw.altcharset && code >= 0x40 && code < 0x80)
@@ -50,47 +64,36 @@
     }
 }
 
-void draw_lores(const Row& row, bool dbl, u32 address, bool high_nibble) {
-    const u32 count = dbl ? 80 : 40;
-    const u32 width = dbl ? 7 : 14;
-    for (u32 i = 0; i < count; ++i) {
-        const bool from_aux = dbl && !(i & 1);
-        const u8 byte = !dbl ? row.main(address + i)
-                             : from_aux ? row.aux(address + i / 2) : row.main(address + i / 2);
-        u32 n = high_nibble ? byte >> 4 : byte & 15;
+void draw_lores(const Row& row, const LineBytes& line, bool high_nibble) {
+    const u32 width = line.count == 80 ? 7 : 14;
+    for (u32 i = 0; i < line.count; ++i) {
+        u32 n = high_nibble ? line.bytes[i] >> 4 : line.bytes[i] & 15;
         // An auxiliary nibble is rotated right by one bit before it names a colour, so 1 becomes 8
         // and 2 becomes 1.
-        if (from_aux) n = (n >> 1) | ((n & 1) << 3);
+        if (line.from_aux(i)) n = (n >> 1) | ((n & 1) << 3);
         row.fill(i * width, width, apple_colour(n));
     }
 }
 
-void draw_double_hires(const Row& row, u32 address) {
-    // A colour cell is four dots and a byte holds seven, so cells straddle bytes and this state
-    // must outlive the byte loop. 80 bytes give 560 dots, exactly 140 cells.
-    u32 group = 0;
-    u32 filled = 0;
-    u32 x = 0;
-    for (u32 b = 0; b < 80; ++b) {
-        const u8 byte = (b & 1) ? row.main(address + b / 2) : row.aux(address + b / 2);
-        for (u32 j = 0; j < 7; ++j) {
-            group |= (byte >> j & 1u) << filled;
-            if (++filled == 4) {
-                row.fill(x, 4, apple_colour(group));
-                x += 4;
-                group = 0;
-                filled = 0;
-            }
+void draw_double_hires(const Row& row, const LineBytes& line) {
+    // A colour cell is four dots and a byte holds seven, so cells straddle bytes: the second cell
+    // is dots 4-6 of byte 0 and dot 0 of byte 1. 80 bytes give 560 dots, exactly 140 cells.
+    for (u32 x = 0; x < APPLE_WIDTH; x += 4) {
+        u32 group = 0;
+        for (u32 j = 0; j < 4; ++j) {
+            const u32 d = x + j;
+            group |= (line.bytes[d / 7] >> (d % 7) & 1u) << j;
         }
+        row.fill(x, 4, apple_colour(group));
     }
 }
 
-void draw_hires(const Row& row, u32 address) {
+void draw_hires(const Row& row, const LineBytes& line) {
     constexpr u32 DOTS = 280;
     bool on[DOTS];
     u8 shift[DOTS];
     for (u32 b = 0; b < 40; ++b) {
-        const u8 byte = row.main(address + b);
+        const u8 byte = line.bytes[b];
         for (u32 j = 0; j < 7; ++j) {
             on[b * 7 + j] = byte >> j & 1;
             shift[b * 7 + j] = byte >> 7;
@@ -133,24 +136,26 @@
     const u32 y = c / 2;
     const bool page2 = sw.page2 && !sw.store80;
     const u32 text_address = (page2 ? 0x800u : 0x400u) + (r % 8) * 128 + (r / 8) * 40;
-    const Row row{ram, out};
+    const Row row{out};
 
     if (sw.text || (sw.mixed && c >= 320)) {
-        draw_text(row, char_rom, glyph_offset, sw, frame, text_address, y % 8);
+        draw_text(row, char_rom, glyph_offset, sw, frame, fetch_line(ram, text_address, sw.col80),
+                  y % 8);
         return;
     }
     const bool dbl = sw.dhires && sw.col80;
     if (!sw.hires) {
-        draw_lores(row, dbl, text_address, c % 16 >= 8);
+        draw_lores(row, fetch_line(ram, text_address, dbl), c % 16 >= 8);
         return;
     }
     // Lines are interleaved: y = 100 on page 1 gives 0x2000 + 4 * 0x400 + 4 * 128 + 40 = 0x3228.
     const u32 hires_address =
         (page2 ? 0x4000u : 0x2000u) + (y % 8) * 0x400 + ((y / 8) % 8) * 128 + (y / 64) * 40;
+    const LineBytes bytes = fetch_line(ram, hires_address, dbl);
     if (dbl)
-        draw_double_hires(row, hires_address);
+        draw_double_hires(row, bytes);
     else
-        draw_hires(row, hires_address);
+        draw_hires(row, bytes);
 }
 
 }  // namespace qze::emu
